The second slot's test waits for its cache pass with a loop of its own and says nothing when the 30 seconds run out, so a pass that hangs only shows up, if at all, in later checks. Waiting for either slot should work the same way and fail plainly. The tests should also cover two slots caching different games in one run.

untilCached runs frames with a 2 ms pause between them until MiniADdIcon_script::checkall is set or 30 seconds have passed, and it returns that flag. The class is fixed in both the loop condition and the return value, so the helper only serves the first slot. The second slot's test therefore carries a copy of the loop that watches MiniADdIcon2_script::checkall. The copy leaves out the part that matters most: nothing looks at the flag after the loop.

Suppose the second slot stores its files but its flag stays false. Today the loop gives up after 30 seconds and the test goes on to compare miniicon_url and look for com.example.game.2.png. Both checks can hold, so the test can pass although the pass never reports its end. With the shared helper, untilCached returns false for that slot and ASSERT_TRUE stops the test at the wait. If the flag is set in time, the helper returns true and the same checks follow as before.

I make the slot class a template parameter of untilCached, with MiniADdIcon_script as its default. Each slot class has its own static checkall under the same name, so Slot::checkall is all the body needs, and a plain untilCached() call still watches the first slot. Passing a reference to the flag would also work, but then a caller could hand in miconok or another bool by mistake, and the call would read less clearly. Run is a member class of the fixture and not a local class, so a member template is allowed there. The comment explaining the hand-written loop goes away together with the loop.

With the helper able to wait for either slot, a run with two filled slots becomes easy to write. The present second-slot test gives the first slot an empty entry, so it shows that the first slot's miniicon_url stays empty, but not that two busy slots keep their results apart. In the new case, the first slot takes com.example.game and the second takes com.example.other. Their store addresses must be market://details?id=com.example.game and market://details?id=com.example.other, and all six cache files must exist. If the slots shared their fields, at least one of the addresses would be wrong.

The new case needs three more routes on the local server, and they stay inside that test because no other test asks for the second game. The order of the two waits does not matter: frames run during the first wait advance both slots, and the second wait returns at once if its flag is already set. I do not check which picture is on screen, because the number of frames spent waiting depends on the wall clock and the slideshow may have moved on by then. I also leave request counts out, since the case is about keeping the two games apart.

@@ -195,17 +195,19 @@
             // waiting.
             for (int i = 0, n = int(seconds * 60); i < n; ++i) engine.frame();
         }
-        // Frames, pausing for the wall clock, until the cache pass is done.
+        // Frames, pausing for the wall clock, until the cache pass is done. Each slot class has a
+        // flag of its own; the first slot's is watched unless another class is named.
+        template <class Slot = MiniADdIcon_script>
         bool untilCached() {
             // Downloads take real time, so frames alone could run out before the server has
             // answered. The deadline turns a pass that does not finish into a false result, which
             // the callers assert on.
             const auto until = Clock::now() + std::chrono::seconds(30);
-            while (!MiniADdIcon_script::checkall && Clock::now() < until) {
+            while (!Slot::checkall && Clock::now() < until) {
                 engine.frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            return MiniADdIcon_script::checkall;
+            return Slot::checkall;
         }
         std::string shown() const {
             // Gives the file name after the last "/", so "icon-cache/com.example.game.png" reads
@@ -335,17 +337,28 @@
     OrvantaAds::arrpackages[1] = server.url("/promo/com.example.game.png");
     GameObject& filler = run.engine.createObject("MiniAdIcon2");
     filler.add<MiniADdIcon2_script>();
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    // Waits by hand because untilCached watches the first slot's flag, and the second slot has its
-    // own.
-    while (!MiniADdIcon2_script::checkall && Clock::now() < until) {
-        run.engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(run.untilCached<MiniADdIcon2_script>());
     EXPECT_EQ(MiniADdIcon2_script::miniicon_url, "market://details?id=com.example.game");
     EXPECT_FALSE(filler.get<MiniADdIcon2_script>()->checkshowadd);
     EXPECT_TRUE(fs::is_regular_file(cached("com.example.game.2.png")));
     EXPECT_EQ(MiniADdIcon_script::miniicon_url, "") << "each slot class keeps its own fields";
+}
+
+TEST_F(IconSlotTest, TwoSlotsInOneRunEachCacheTheirOwnGame) {
+    for (const char* path : {"/promo/com.example.other.png", "/icons/com.example.other.1.png",
+                             "/icons/com.example.other.2.png"})
+        server.route(path, {200, pngBytes(2, 2, {1, 1, 0, 1})});
+    Run run(*this, server.url("/promo/com.example.game.png"));
+    OrvantaAds::arrpackages[1] = server.url("/promo/com.example.other.png");
+    run.engine.createObject("MiniAdIcon2").add<MiniADdIcon2_script>();
+    // Every frame moves both slots on, so the order of the two waits does not matter.
+    ASSERT_TRUE(run.untilCached());
+    ASSERT_TRUE(run.untilCached<MiniADdIcon2_script>());
+    EXPECT_EQ(MiniADdIcon_script::miniicon_url, "market://details?id=com.example.game");
+    EXPECT_EQ(MiniADdIcon2_script::miniicon_url, "market://details?id=com.example.other");
+    for (const std::string game : {"com.example.game", "com.example.other"})
+        for (const char* ending : {".png", ".1.png", ".2.png"})
+            EXPECT_TRUE(fs::is_regular_file(cached(game + ending))) << game << ending;
 }
 
 TEST(ScreenFaderTest, FadesInUnscaledTimeOutToClearAndBackToWhite) {
